Three set-ups in the verification controller tests build the virtual panel, the dialog session and the controller by hand, in almost the same lines. Each allocates the panel on the heap, although the panel never leaves the scope that creates it, so every use goes through a dereference or a `get()`. Two of them also repeat the hookup of the panel's reports to the worker. Please have this wiring stated once, with plain ownership, so that a change to it cannot miss a copy. What each test checks must stay the same, including which tests read the panel's reports.

The same wiring stands in three places: the nine-point test, the `ShiftedCheck` struct and the test where a procedure started meanwhile ends the check. Each creates a `sim::VirtualPanelLink` with `std::make_unique`, passes `*panel` to `Session` as the link and `panel.get()` as the virtual panel, and passes `panel.get()` once more to `VerificationController` with default `VerificationOptions` and English. Nothing in these copies says whether they are meant to be identical, so a reader has to compare them argument by argument.

The `unique_ptr` is the awkward part of the idiom. It suggests that the panel is optional, or that its ownership moves somewhere, and neither is true. In the two tests it is a local that lives exactly as long as the enclosing scope, and in `ShiftedCheck` it is a member that is filled at once by its default initializer. `VirtualPanelLink` has a default constructor and hides its state behind its own `Impl` pointer, so holding it by value is cheap and needs nothing more.

I therefore put the three objects into one struct, `VirtualPanelCheck`, with the panel as a plain member. The session then takes `panel` and `&panel`, and the controller takes `&panel`. The arguments mean what they mean today: for a panel at some address, `*panel` and `panel.get()` name the same object that `panel` and `&panel` name afterwards. The `true` for automatic answers, the default options and the language stay as they are.

Only replacing the `unique_ptr` in each place would be a smaller change, but it would leave three copies of the wiring and fix just the spelling. A function that returns the wired objects does not suit either: the link is not copyable, and the session and controller keep references to their neighbours, so they have to be built where they stay. `ShiftedCheck` already shows the form that works, with members initialized in order, and I take that part of it as the shared base.

Member order matters here. The session refers to the panel, and the controller refers to the session's worker and window as well as the panel. Declaring them as panel, session, controller constructs them in that order and destroys them in reverse, so the panel goes last. This is also the order of the locals in the two tests and of the members in `ShiftedCheck`, so construction and teardown do not change. I say so in the struct's comment, because someone sorting the members later could break it without a compile error.

The copies do differ in one respect that I must not smooth over. The nine-point test and `ShiftedCheck` call `StartReading` on the panel with a callback that posts each report to the worker. The test with the interrupting procedure does not, so no panel report reaches its worker. If the shared constructor started the stream, that test would suddenly run with frames arriving. It would probably still pass, but it would no longer be the same test. So the hookup becomes a method, `StartReading()`, which a test calls when it needs touches.

The method also keeps the order of events in the nine-point test. There the host gets its `OnNinePointStored` handler first, and only then does the stream start. With the new struct the test binds the session and the controller, installs the handler and then calls `check.StartReading()`, so the handler is still in place before the first report can arrive. `ShiftedCheck` calls the method from its constructor body, which runs once the base and its members are complete, as its constructor does today.

The callback changes its capture in one test. The nine-point test captures the local session by reference, while `ShiftedCheck` captures `this`. The shared method captures `this`, which is safe as long as the struct never moves. It cannot be copied or moved, because `VirtualPanelLink` deletes its copy constructor and declares no move, so a mistake there is a compile error and not a dangling pointer.

`ShiftedCheck` then derives from the shared struct and keeps what is its own: the shifted sets and the touching of the crosses. Its members keep the names `s` and `controller`, so code that reaches them through a `ShiftedCheck` object still compiles. In the two tests I bind `s` and `controller` as references, which leaves the bodies below the set-up untouched. With no smart pointer left in these set-ups, the `<memory>` include has no purpose and goes too.

No new test is needed, since this changes only how the existing ones are set up. What they pin down already covers the risk: the nine-point run needs the reports to reach the worker, the shifted check needs the panel to play the desktop, and the interrupted check needs the controller to give way and its listener to stay silent. I should still build with the project's warnings on, to confirm that the derived struct and its brace-initialized members raise nothing new.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
-#include <memory>
 #include <thread>
 
 #include "app/dialog/control_ids.h"
@@ -27,6 +26,23 @@
 using test_support::SendMouse;
 using test_support::Session;
 using test_support::WaitUntil;
+
+// The check wired to the virtual panel: the panel is the session's link, the one the mouse
+// touches, and its output plays the desktop. The order of the members matters: the panel goes
+// last, after the session and the controller that refer to it.
+struct VirtualPanelCheck {
+  sim::VirtualPanelLink panel;
+  Session s{panel, true, &panel};
+  VerificationController controller{s.worker, s.window, &panel, VerificationOptions{},
+                                    Language::English};
+
+  // Has the panel's reports posted to the worker; until then the dialog gets none of them.
+  void StartReading() {
+    panel.StartReading([this](const std::uint8_t* data, std::size_t length) {
+      s.worker.PostReport(data, length);
+    });
+  }
+};
 
 // Holds the mouse on `at` until the worker has handled a frame that touches (and, for a target,
 // until `done`), then lets go. The window must be the active one first: the mouse's finger lifts
@@ -55,13 +71,11 @@
   EnsureApplication();
   test_support::ScratchDirectory scratch;
   test_support::CurrentDirectory cwd(scratch.Path());
-  auto panel = std::make_unique<sim::VirtualPanelLink>();
-  Session s(*panel, true, panel.get());
-  VerificationController controller(s.worker, s.window, panel.get(), VerificationOptions{},
-                                    Language::English);
+  VirtualPanelCheck check;
+  Session& s = check.s;
+  VerificationController& controller = check.controller;
   s.host.OnNinePointStored([&controller](const auto& sets) { controller.NinePointStored(sets); });
-  panel->StartReading(
-      [&s](const std::uint8_t* data, std::size_t length) { s.worker.PostReport(data, length); });
+  check.StartReading();
 
   s.Run(IDC_CALIBRATE);
   s.Run(IDC_SET_SYSTEM);
@@ -106,17 +120,8 @@
 
 // The virtual panel's output (the desktop) and the sets handed to the check disagree by 60 px
 // across: every cross is touched where it is, and the check finds the desktop moves the touch.
-struct ShiftedCheck {
-  std::unique_ptr<sim::VirtualPanelLink> panel = std::make_unique<sim::VirtualPanelLink>();
-  Session s{*panel, true, panel.get()};
-  VerificationController controller{s.worker, s.window, panel.get(), VerificationOptions{},
-                                    Language::English};
-
-  ShiftedCheck() {
-    panel->StartReading([this](const std::uint8_t* data, std::size_t length) {
-      s.worker.PostReport(data, length);
-    });
-  }
+struct ShiftedCheck : VirtualPanelCheck {
+  ShiftedCheck() { StartReading(); }
 
   // Opens the check and touches its crosses; its display, null when it did not open.
   VerificationWindow* TouchEveryCross() {
@@ -222,10 +227,9 @@
 
 TEST(VerificationControllerTest, AProcedureStartedMeanwhileEndsTheCheck) {
   EnsureApplication();
-  auto panel = std::make_unique<sim::VirtualPanelLink>();
-  Session s(*panel, true, panel.get());
-  VerificationController controller(s.worker, s.window, panel.get(), VerificationOptions{},
-                                    Language::English);
+  VirtualPanelCheck check;
+  Session& s = check.s;
+  VerificationController& controller = check.controller;
   int heard = 0;
   controller.SetResultListener([&heard](const VerificationResult&, bool) { ++heard; });
   controller.NinePointStored(sim::FactoryMappings());
